An `/Encoding` definition is read without regard for PostScript comments, procedures, radix numbers or access operators, so valid input gives a wrong vector. A commented-out entry overwrites the entry before it, a `def` inside a comment cuts the table short, `8#101` is taken as code 8, and `StandardEncoding readonly def` is not recognised as a reference. An `/Encoding` inside a comment can also hide the real one. Read these forms as PostScript means them, including the usual import question for such references. Plain definitions must keep their results, because a wrong vector silently maps characters to wrong glyphs.

`DefinitionScanner` receives the bytes after `/Encoding` and cuts them into words at white space, at brackets and at "/". It then gives meaning to a few words: "dup" announces an index, "put" stores the last name, "def" ends the definition. Every other word becomes an index or a name. That is enough for the plain tables most fonts carry, but PostScript allows more around those words, and the scanner takes all of it for names and operators.

Comments do the most damage, because an encoding table is a text file that people annotate. Take `dup 65 /A put` followed by a line `%dup 66 /B put` and then `readonly def`. The word "%dup" is not "dup", so it merely becomes the last name, and so does "66". Then "/B" becomes the last name and "put" stores it at the index still held, which is 65. Code 65 ends up as `/B`, although the file says `/A` and has the other entry switched off.

A comment can also end the definition. With `dup 65 /A put % Latin def` on one line, the "def" in the remark stops the scan and every later entry is lost without a message. A reference suffers in a similar way: in `StandardEncoding % the usual one` with `def` on the next line, the last name is "one" when the definition ends. The decision about a built-in table is probably made from `LastName()`, so the reference goes unrecognised.

The cure belongs in `Feed`, because only there is the position of each byte known. A "%" finishes the word before it and sets `inComment_`, and further bytes are dropped until a CR, LF or form feed. Finishing the word first matters for `def%end`, which must still end the definition. Since the state is a member of the scanner, a comment that crosses from the searched bytes into a later chunk needs no special treatment.

Stripping comments from the text beforehand would be the other obvious way. But `TakeEncoding` works on a view of the searched bytes and then on chunks that `more` delivers, so stripping would need a copy and its own state across the boundary. The scanner is already fed byte by byte, which makes one more state in it the smaller change.

Procedures come next. The usual fill loop `{1 index exch /.notdef put} for` does no harm today only because "put}" is a different word from "put". Written with a blank, `{ 1 index exch /.notdef put }`, it runs the real "put" branch. If such a loop clears the upper codes after `dup 65 /A put`, it stores `/.notdef` at 65 and wipes the entry just made.

I therefore skip whole procedures and count nested braces in `procedureDepth_`. Executing the loop would mean interpreting PostScript, and there is probably nothing to gain, since the vector should already hold `/.notdef` everywhere before the scan starts. Inside an array literal a procedure is one element, so it takes one code, which keeps the following names in their places. A closing brace without an opening one stays an ordinary character of a word, as it is now.

The price is an unclosed brace. Everything after it counts as part of the procedure, "def" included, so the scan runs to the end of the data and only entries before the brace survive. Today such a file might still yield its later entries. It is not valid PostScript, though, and guessing where the brace should have closed would bring back the mistakes I want to remove, so I accept that.

The index word is converted by `LeadingInteger`, which stops at the first character that is no digit. For `dup 8#101 /A put` this gives 8, so `/A` lands at code 8 instead of 65. In a table written wholly in octal, every entry collapses onto code 8 and the last one wins. `IndexValue` reads the part before "#" as a base from 2 to 36 and the rest as digits in that base, so `8#101` and `16#41` both give 65.

A word without "#" still goes through `LeadingInteger` with the same cap of 1000000. An empty index word keeps its value of 0 as well, because that function returns 0 when it finds no digits. For a malformed radix word such as `8#9` I return -1, and the existing range check before the store then ignores the entry. Falling back to the leading digits would put a glyph at a code nobody wrote. `std::from_chars` suits this because it reports both overflow and the place where it stopped.

Access operators are the last kind of word that is misread. In `/Encoding StandardEncoding readonly def` the last name is "readonly", so the reference is lost. I pass over "readonly", "executeonly" and "noaccess" where a name would be recorded, which leaves "StandardEncoding" in place. For a custom table that closes with `readonly def`, the last name becomes a glyph name or a word like "for", neither of which names a built-in vector. The import command asks before it takes over a reference, so it will now ask for these files too, which is the intended behaviour.

The search for the key has the same blind spot. `head.find(kEncodingKey)` takes the first match, so `%/Encoding StandardEncoding def` above a live custom table wins over that table. `FindEncodingKey` walks the searched bytes once and returns the first match outside a comment. It does not parse strings, so a "%" in a notice string on the same line could make a real key look commented. When it finds no match outside a comment it therefore falls back to the plain search, and a file with a single `/Encoding` is still found.

The message about a missing `/Encoding` appears under the same condition as before, since the fallback returns npos exactly when the bytes do not hold the key. The PFB reader goes through this code with the questions switched off, so fonts that use these forms gain the correct vector when they are opened, not only imported tables. I leave the writing side alone, because the forms it produces are already read correctly.

Tests should pin the commented-out entry (65 stays `/A`, 66 stays `/.notdef`), a "def" inside a comment with entries after it, and the spaced fill loop placed after an entry. They should also cover `8#101` and `16#41` at 65, `8#9` storing nothing, and `StandardEncoding readonly def` giving the standard names. For the search, a commented `/Encoding` should be tried both before a live one and as the only one. A comment that straddles the 32000-byte limit is worth a case too, because it checks that the state survives the change of source.

@@ -1,8 +1,10 @@
 #include "core/encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -18,18 +20,62 @@
 constexpr std::string_view kEncodingKey = "/Encoding";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCr = "\r";
+// What ends a "%" comment.
+constexpr std::string_view kCommentEnds = "\r\n\f";
+
+// The code an index word stands for: a decimal number (0 when the word holds
+// none), or PostScript's radix form base#digits with a base of 2 to 36, so
+// that "8#101" is 65. -1 for a malformed radix number.
+long IndexValue(std::string_view word) {
+  const auto mark = word.find('#');
+  if (mark == std::string_view::npos) return static_cast<long>(text::LeadingInteger(word, 1000000));
+  const std::optional<int> base = text::DigitsValue(word.substr(0, mark), 2);
+  if (!base || *base < 2 || *base > 36) return -1;
+  const std::string_view digits = word.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, *base);
+  return error == std::errc{} && end == last ? value : -1;
+}
+
+// Whether a word only restricts the access to the object before it.
+bool IsAccessWord(std::string_view word) {
+  return word == "readonly" || word == "executeonly" || word == "noaccess";
+}
 
 // The words of an /Encoding definition, fed byte by byte. "dup" makes the
 // next word an index, "put" stores the last name word at it, "def" ends the
-// definition; every other word is an index or a name. An array literal
+// definition; every other word is an index or a name, but for the access
+// operators, which are no names. An array literal
 // ("[ /.notdef ... /A /B ... ]") gives its elements the codes 0, 1, 2 ...
+// Comments and procedures ("{1 index exch /.notdef put}") hold no words of
+// the definition and are skipped.
 class DefinitionScanner {
  public:
   explicit DefinitionScanner(std::array<std::string, 256>& vector) : vector_(vector) {}
 
   // Returns true when "def" ended the definition.
   bool Feed(unsigned char c) {
+    if (inComment_) {
+      inComment_ = !text::IsIn(static_cast<char>(c), kCommentEnds);
+      return false;
+    }
+    if (c == '%') {
+      inComment_ = true;
+      return FinishWord();
+    }
+    if (procedureDepth_ > 0) {
+      if (c == '{') ++procedureDepth_;
+      if (c == '}') --procedureDepth_;
+      return false;
+    }
     if (text::IsIn(static_cast<char>(c), text::PsWhiteSpace)) return FinishWord();
+    if (c == '{') {
+      if (FinishWord()) return true;
+      if (inArray_) ++arrayCode_;  // a procedure is one element
+      procedureDepth_ = 1;
+      return false;
+    }
     if (c == '[' || c == ']') {
       if (FinishWord()) return true;
       inArray_ = c == '[';
@@ -59,7 +105,7 @@
     if (word == "dup") {
       expectIndex_ = true;
     } else if (word == "put") {
-      const long index = indexWord_.empty() ? 0 : static_cast<long>(text::LeadingInteger(indexWord_, 1000000));
+      const long index = IndexValue(indexWord_);
       // Before any name word there is nothing to store: an empty entry
       // would later be written as "dup k  put", which breaks the font.
       if (index >= 0 && index <= 255 && !lastName_.empty()) vector_[static_cast<std::size_t>(index)] = lastName_;
@@ -68,7 +114,7 @@
     } else if (expectIndex_) {
       indexWord_ = std::move(word);
       expectIndex_ = false;
-    } else {
+    } else if (!IsAccessWord(word)) {
       lastName_ = std::move(word);
     }
     return false;
@@ -83,6 +129,8 @@
   std::string lastName_;
   bool expectIndex_ = false;
   bool inArray_ = false;
+  bool inComment_ = false;
+  std::size_t procedureDepth_ = 0;  // open "{" around the current byte
   std::size_t arrayCode_ = 0;
 };
 
@@ -116,13 +164,31 @@
 
 namespace {
 
-// Reads the definition after the first /Encoding of head (the searched
-// bytes) into the vector; when it runs on past head, more(chunk) gives the
-// bytes that follow, a chunk at a time, and returns how many it put there
-// (0 at the end).
+// Where the definition starts in head: at the first /Encoding outside a "%"
+// comment. A "%" may also stand in a string, which is not told apart here, so
+// when every /Encoding seems to be in a comment the first one is taken after
+// all. npos when head holds none.
+std::size_t FindEncodingKey(std::string_view head) {
+  bool inComment = false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '%') {
+      inComment = true;
+    } else if (text::IsIn(head[i], kCommentEnds)) {
+      inComment = false;
+    } else if (!inComment && head.substr(i).starts_with(kEncodingKey)) {
+      return i;
+    }
+  }
+  return head.find(kEncodingKey);
+}
+
+// Reads the definition after the /Encoding that FindEncodingKey finds in head
+// (the searched bytes) into the vector; when it runs on past head,
+// more(chunk) gives the bytes that follow, a chunk at a time, and returns how
+// many it put there (0 at the end).
 template <class More>
 bool TakeEncoding(FontModel& model, std::string_view head, More&& more, bool ask, Host& host) {
-  const auto found = head.find(kEncodingKey);
+  const auto found = FindEncodingKey(head);
   if (found == std::string_view::npos) {
     host.MessageBox(core_msg::EncodingNotFound, mb::IconExclamation);
     return false;
